The number reader does not understand values written with the scale letter in place of the decimal point, a common style on schematics and in parts lists. A card that says "4k7" is silently read as 4k, so the circuit runs with a wrong value and no error. "4R7" is read as 4.

Please read "4k7" as 4.7k, "2u2" as 2.2u, "4meg7" as 4.7 meg and "4R7" or "4r7" as 4.7. A units word may follow, also under strict number syntax. A value followed directly by reciprocal units, such as "4k1/s", must still read as 4k.

In parse_number the reader takes a mantissa, asks read_suffix for the scale suffix right after it, scales, and moves the cursor past the suffix. If whole_token is set, it then skips everything up to the end of the token without looking at it. For "4k7" the mantissa is 4 and the suffix is k, and the 7 falls into the skipped part. The result is 4000 with *error set to 0, so the caller has no way to notice that a digit was dropped.

With whole_token clear the result is just as wrong but shows differently. The value is again 4000, and the cursor stops in front of the 7. parse_with_units then looks for a units word there, finds no letters, and returns 4000 with the cursor still on the 7. What happens next depends on the caller, but the value is already wrong.

The "R" form fails in another way. "4R7" has no scale suffix after the 4, so a whole-token read gives 4. In parse_with_units the R is taken as the start of a units word, and under gStrictNum the letter right after a digit makes the function return null. R in this style means a decimal point that scales nothing, so it needs its own rule and not an entry among the scale suffixes. As a plain suffix it would also swallow the first letter of a units word that begins with r.

I want to recognise the form in one place, between reading the suffix and scaling. A helper, read_infix, receives the mantissa and the suffix that was found. If the suffix is followed by digits, the helper joins the digits before and after it into one mantissa. Everything after that point, including the scaling and the check for an infinite value, then works as it does for "4.7k".

An obvious alternative is to scale the whole part and the fraction separately and add them. I reject it because it rounds more than once, so "4k7" and "4.7k" could differ in the last bit. Instead I build the text "4.7" and pass it to decimal_value, the same routine that converts an ordinary mantissa. The two spellings then go through identical arithmetic and must give identical doubles. The text is a std::string, which decimal_value already uses for its own copy.

The helper needs to know more than the value of the mantissa. It needs the text where the mantissa begins, and whether that text is only a sign and digits. So read_mantissa fills a small struct, Mantissa, with value, begin, end and an integer flag, where it had two output references. The flag is cleared when a point or an exponent is read. "1.5k3" therefore still reads as 1.5k, because a number that already has a point cannot take a second one, and "1e3k5" is left alone for the same reason.

Not every suffix makes sense as a point. I allow those of one character and the three-letter "meg", which I identify by length 3 and exponent 6. The "mil" suffix is a unit of length with its own factor of 25.4, and "1mil5" is not a spelling anyone would expect, so it keeps its present reading. A suffix of length 0 is refused too, since no letter would then stand where the point should be.

There is one real ambiguity. A units text can begin with a digit, because reciprocal units are written as "1/s^2", and the printer probably puts the units name straight after the scale letter. A printed "4k1/s" means 4k per second, yet its first three characters look just like an infix value. The helper therefore declines when the digits are exactly "1" and are followed by a slash and a letter. That text gives 4000 today and still gives 4000. An expression such as "4k7/2" is unaffected by this rule, because its digit is not 1 and a digit follows the slash.

The strict check in parse_with_units also has to change. It decides that no suffix was read by looking at whether the character before the cursor is a digit. After "4k7" that character is the 7, so "4k7Ohms" under gStrictNum would be refused as a letter right after digits, although a scale letter was in fact read. parse_number therefore reports through an optional pointer whether the suffix served as the point, and the strict block is skipped in that case. The units word is then read as it is after "4.7kOhms". The pointer defaults to null, so calls with three arguments need no change.

Cursor movement needs the same care. For a trailing suffix, parse_number steps over suffix.length characters after the mantissa. For an infix one, the end of the mantissa is already past the fraction, so stepping again would eat the start of a units word. The loop therefore runs only for a trailing suffix.

Taking "4k7" through whole_token shows the difference. Today the mantissa is 4, the exponent is 3, the value is 4000 and the 7 is skipped. With the new code the mantissa text becomes "4.7", the value is 4700, and the cursor ends in the same place because the rest of the token is skipped either way. "-2u2F" changes from -2e-6 to -2.2e-6, since begin points at the sign and the sign goes into the joined text.

For parse_with_units, "4R7Ohms" without strict syntax gives 4 today, with R taken as the units word and the cursor left on the 7. With the new code it gives 4.7, the units word is "Ohms" and the cursor is at the end. With strict syntax the same text goes from null to 4.7. A plain "4Ohms" under strict syntax is still refused, because nothing served as a point there.

Callers will see some other texts change as well. A part name such as "2N2222", if it is ever handed to the number reader, gives 2n today and will give 2.2222n. INPparseNumber reports success in both cases, so code that only asks whether a token starts with a number gets the same answer. Expressions are read with whole_token clear, so the cursor now ends past the fraction digits. It still has to be checked that no expression relies on digits being left over after a suffix, for example in a node name that starts with a digit.

A test should compare "4k7" with "4.7k", "2u2" with "2.2u", "4meg7" with "4.7meg" and "4R7" with "4.7" for exact equality, and cover a negative value. It should pin the cursor with whole_token set and clear, and the units after "4k7Ohms" with strict syntax on and off. The refusals matter just as much: "1.5k3" stays 1500, "1mil5" stays one mil, and "4k1/s" stays 4000 with the cursor before the 1.

@@ -1,4 +1,5 @@
-// The token cutter, the number reader with scale suffixes and units words,
+// The token cutter, the number reader with scale suffixes (after the number
+// or in the place of its decimal point, "4.7k" or "4k7") and units words,
 // and the number printer in scientific, engineering and SI-letter notation.
 #include "input/numbers.h"
 
@@ -115,16 +116,26 @@
   return strtod_l(copy.c_str(), nullptr, c_locale());
 }
 
+// A number before its scale suffix: the value and the text it was read from.
+struct Mantissa {
+  double value = 0.0;
+  const char* begin = nullptr;  // its first character, the sign if it has one
+  const char* end = nullptr;    // just past its last character
+  bool integer = false;         // a sign and digits only: no point, no exponent
+};
+
 // Reads the mantissa at p by the decimal-conversion rules (leading white
-// space, sign, digits, point, exponent); sets end past it. False when no
-// digit was read.
-bool read_mantissa(const char* p, double& value, const char*& end) {
+// space, sign, digits, point, exponent) into m. False when no digit was
+// read.
+bool read_mantissa(const char* p, Mantissa& m) {
   while (is_space(*p)) ++p;
-  const char* begin = p;
+  m.begin = p;
+  m.integer = true;
   if (*p == '+' || *p == '-') ++p;
   int digits = 0;
   while (is_digit(*p)) ++p, ++digits;
   if (*p == '.') {
+    m.integer = false;
     ++p;
     while (is_digit(*p)) ++p, ++digits;
   }
@@ -133,16 +144,19 @@
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
     if (is_digit(*q)) {
+      m.integer = false;
       while (is_digit(*q)) ++q;
       p = q;
     }
   }
-  value = decimal_value(begin, p);
-  end = p;
+  m.value = decimal_value(m.begin, p);
+  m.end = p;
   return true;
 }
 
 bool is_e(char c) { return c == 'e' || c == 'E'; }
+
+bool is_r(char c) { return c == 'r' || c == 'R'; }
 
 // The scale suffix at p: its power of ten, the characters it takes and
 // whether it is "mil".
@@ -182,21 +196,58 @@
   }
 }
 
+// True for a suffix that may stand in the place of the decimal point: one
+// character, or "meg". "mil" and the longer words only follow a number.
+bool can_be_point(const Suffix& suffix) {
+  return suffix.length == 1 || (suffix.length == 3 && suffix.exponent == 6);
+}
+
+// The infix form of schematics and parts lists: the suffix after the whole
+// number m is its decimal point ("4k7" is 4.7k), and "R" or "r" is a point
+// that scales nothing ("4R7" is 4.7). When the text has this form, m takes in
+// the fraction and ends past it, and suffix is the one that was the point;
+// otherwise the answer is false and both are unchanged.
+bool read_infix(Mantissa& m, Suffix& suffix) {
+  if (!m.integer) return false;
+  const Suffix point = is_r(*m.end) ? Suffix{0, 1} : suffix;
+  if (!can_be_point(point)) return false;
+  const char* digits = m.end + point.length;
+  if (!is_digit(*digits)) return false;
+  const char* end = digits;
+  while (is_digit(*end)) ++end;
+  // Reciprocal units right after the suffix: "4k1/s" is 4k per second.
+  if (end - digits == 1 && *digits == '1' && *end == '/' && is_letter(end[1])) return false;
+
+  // Converted as the text with a point, so that "4k7" and "4.7k" are the
+  // same double.
+  std::string text(m.begin, m.end);
+  text += '.';
+  text.append(digits, end);
+  m.value = decimal_value(text.data(), text.data() + text.size());
+  m.end = end;
+  suffix = point;
+  return true;
+}
+
+// The number at the cursor, scaled by its suffix. *infix (may be null) tells
+// whether the suffix was the decimal point, so that the number ends in a
+// digit although its suffix has been read.
 template <typename Char>
-double parse_number(Char** cursor, int* error, bool whole_token) {
+double parse_number(Char** cursor, int* error, bool whole_token, bool* infix = nullptr) {
   if (error) *error = 1;
+  if (infix) *infix = false;
   if (cursor == nullptr || *cursor == nullptr) return 0.0;
   const char* p = *cursor;
   if (whole_token)
     while (is_token_separator(*p)) ++p;
 
-  double mantissa = 0.0;
-  const char* end = nullptr;
-  if (!read_mantissa(p, mantissa, end)) return 0.0;
-  if (std::isnan(mantissa) || std::isinf(mantissa)) return 0.0;
-
-  const Suffix suffix = read_suffix(end);
-  long double scaled = mantissa;
+  Mantissa mantissa;
+  if (!read_mantissa(p, mantissa)) return 0.0;
+  if (std::isnan(mantissa.value) || std::isinf(mantissa.value)) return 0.0;
+
+  Suffix suffix = read_suffix(mantissa.end);
+  const bool suffix_is_point = read_infix(mantissa, suffix);
+  long double scaled = mantissa.value;
   if (suffix.mil) scaled *= 25.4L;
   if (suffix.exponent > 0) scaled *= power_of_ten(suffix.exponent);
   if (suffix.exponent < 0) scaled /= power_of_ten(-suffix.exponent);
@@ -204,8 +255,11 @@
   // A suffix that carries a huge mantissa past the double range is no number.
   if (std::isinf(value)) return 0.0;
 
-  p = end;
-  for (int i = 0; i < suffix.length && *p != '\0'; ++i) ++p;
+  p = mantissa.end;
+  // A suffix that was the point lies inside the mantissa, already passed.
+  if (!suffix_is_point)
+    for (int i = 0; i < suffix.length && *p != '\0'; ++i) ++p;
+  if (infix) *infix = suffix_is_point;
   if (whole_token) {
     while (!ends_token(*p)) ++p;
     while (is_trailing_separator(*p)) ++p;
@@ -223,10 +277,13 @@
   const char* start = *cursor;
   const char* p = start;
   int error = 0;
-  const double value = parse_number(&p, &error, false);
+  bool infix = false;
+  const double value = parse_number(&p, &error, false, &infix);
   if (error) return nullptr;
 
-  if (gStrictNum.load(std::memory_order_relaxed) != 0 && *p != '\0' && p > start &&
+  // "4k7" ends in a digit but has had its suffix: a units word may follow it
+  // as it may follow "4.7k".
+  if (gStrictNum.load(std::memory_order_relaxed) != 0 && !infix && *p != '\0' && p > start &&
       is_digit(p[-1])) {
     if (*p == '_') {
       ++p;
